The repeatable-reads test gives each of its eight chains its own 256 KiB read buffer, zero-filled just before the disc read overwrites it. That set-up cost buys nothing and should be paid once for the whole test.

The chains must stay independent. A chain whose first read fails can currently be abandoned with its large read still pending, so no chain may start while an earlier one has a read outstanding. The test should also confirm that both reads of a chain moved their full size and delivered matching leading bytes. The existing same-frame checks must stay as they are.

Each pass of the loop builds a fresh `read_chain`, whose two vectors are resized to `kFirstBytes` and `kSecondBytes`. `resize` on an empty vector allocates and zero-fills, so every chain clears 256 KiB that the second read then overwrites in full. Over eight chains that is 2 MiB of zeroing and eight large allocations, each released again at the end of its pass. An allocation of that size probably also goes back to the system each time, so its pages have to be faulted in again.

None of this work helps the test. What it checks is which frame each completion runs in, and that does not depend on who owns the memory. The buffers can therefore live in the test body, outside the loop, and be filled once. The chain itself stays a new object in every pass, holding only a pointer to the second buffer. I prefer that to keeping one chain alive and resetting it, because a reset function has to list each field and can miss one added later, while the default member initialisers cannot.

Sharing the memory makes the end of each pass matter more. The drain loop stops as soon as `failed` is set, yet `first_done` asks for the second read even when the first one reported an error. Take a first completion with a non-zero `result.error`: `failed` becomes true and the 256 KiB read is issued. If that read does not complete in the same frame, the drain runs zero extra frames and the chain is destroyed under it. That already contradicts the comment above the loop, and with shared buffers the late read would also write into memory that the next chain is using.

So the chain counts its outstanding reads in `in_flight`. The count becomes 1 once the first read is accepted, each completion decrements it, and `first_done` increments it when the second read is accepted. Setting it after the call is safe because completions are delivered only inside the file tick on the main thread, never from `hvFileReadAsync` itself. In the failing example the count is 1 after the frame, so the drain keeps running frames until the second completion arrives. If the second request is refused, the count is 0 and the drain ends at once.

The drain keeps its limit of 100 frames. If a read is still outstanding after that, an `ASSERT_EQ` stops the test instead of starting another chain on the same memory. Such a read would still outlive the test's locals, much as it can outlive a chain today, but no further chain is measured on top of it.

Reused memory also holds the previous chain's bytes, and since every chain reads the same range, stale data looks exactly like fresh data. I therefore record `result.value`, which the file library defines as the number of bytes a read moved, and expect 32 for the first read and 262144 for the second. The test already asserts that the file holds at least that many bytes, so a full count is the right expectation.

Both reads start at offset 0, so the first 32 bytes of the two buffers must also agree. Before each chain I set the small buffer to 0x00 and the same-sized head of the large one to 0xFF. If neither read delivered anything, the comparison would fail on all 32 bytes rather than pass on leftovers. This costs 64 bytes of writes per chain in place of 256 KiB, and it needs `<algorithm>` for `std::fill_n` and `std::equal`.

In a healthy run, both completions arrive during the single `game_frame_logic` call, `in_flight` is 0 and the drain does nothing, as now. The checks on `failed`, `first_frame` and `second_frame` keep their place directly after that frame, before any draining, so a read that slips to a later frame is still reported. The new checks come after the drain, where the buffers are no longer being written.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,26 +24,36 @@
 // The second read is large, so that it cannot end on its own between the two ticks.
 constexpr u32 kFirstBytes = 32, kSecondBytes = 256 * 1024;
 
+// One chain's progress. The buffers are the test's: it hands the same pair to every chain, so
+// that the large one is allocated and cleared once.
 struct read_chain {
   hvFile* file = nullptr;
-  std::vector<u8> first, second;
+  u8* second = nullptr;                     // where the second read goes, kSecondBytes long
   s64 first_frame = -1, second_frame = -1;  // the frame each completion ran in
+  u32 first_moved = 0, second_moved = 0;    // the bytes each read moved
+  s32 in_flight = 0;                        // reads asked for whose completion has not run
   bool failed = false;
 };
 
 void second_done(hvFileCommand* command, _hvFileAsyncResult result, void* user) {
   auto* chain = static_cast<read_chain*>(user);
   hvFileFreeCommand(command);
+  --chain->in_flight;
   chain->second_frame = exec_tick_ctr;
+  chain->second_moved = result.value;
   chain->failed |= result.error != 0;
 }
 
 void first_done(hvFileCommand* command, _hvFileAsyncResult result, void* user) {
   auto* chain = static_cast<read_chain*>(user);
   hvFileFreeCommand(command);
+  --chain->in_flight;
   chain->first_frame = exec_tick_ctr;
+  chain->first_moved = result.value;
   chain->failed |= result.error != 0;
-  if (!hvFileReadAsync(chain->file, 0, chain->second.data(), kSecondBytes, 1, second_done, chain))
+  if (hvFileReadAsync(chain->file, 0, chain->second, kSecondBytes, 1, second_done, chain))
+    ++chain->in_flight;
+  else
     chain->failed = true;
 }
 
@@ -56,22 +67,31 @@
   hvFile* file = hvFileOpen("/art/gameart.ssf", HVF_OPEN_READ);
   ASSERT_NE(file, nullptr);
   ASSERT_GE(hvFileGetSize(file), u64(kSecondBytes));
+  std::vector<u8> first(kFirstBytes), second(kSecondBytes);
   // Several chains: a host that loses the race once in a while must not pass by luck either.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
+    // The heads compared below start out different, whatever the chain before left in them.
+    std::fill_n(first.begin(), kFirstBytes, u8(0x00));
+    std::fill_n(second.begin(), kFirstBytes, u8(0xFF));
     read_chain chain;
     chain.file = file;
-    chain.first.resize(kFirstBytes);
-    chain.second.resize(kSecondBytes);
-    ASSERT_NE(hvFileReadAsync(file, 0, chain.first.data(), kFirstBytes, 1, first_done, &chain),
-              nullptr);
+    chain.second = second.data();
+    ASSERT_NE(hvFileReadAsync(file, 0, first.data(), kFirstBytes, 1, first_done, &chain), nullptr);
+    chain.in_flight = 1;
     game_frame_logic();
     EXPECT_FALSE(chain.failed);
     EXPECT_EQ(chain.first_frame, exec_tick_ctr) << "the first read did not end in its frame";
     EXPECT_EQ(chain.second_frame, exec_tick_ctr)
         << "the read asked for by the completion was left to a later frame";
-    // Whatever the outcome, nothing of this chain is left in flight for the next one.
-    for (int f = 0; f < 100 && chain.second_frame < 0 && !chain.failed; ++f) game_frame_logic();
+    // Whatever the outcome, nothing of this chain is left in flight for the next one, which
+    // reads into the same buffers.
+    for (int f = 0; f < 100 && chain.in_flight > 0; ++f) game_frame_logic();
+    ASSERT_EQ(chain.in_flight, 0) << "a read still writes to the buffers the next chain uses";
+    EXPECT_EQ(chain.first_moved, kFirstBytes);
+    EXPECT_EQ(chain.second_moved, kSecondBytes);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()))
+        << "the two reads of the file's start differ";
   }
   hvFileClose(file);
 }
